The health table in the heart row tests sets two healths on a new row and looks only after the second one. In the ward a row lives through a series of gains and losses, so state left by an earlier health can go wrong unnoticed. Please cover such series: what the row shows after each health, breaks that overlap, a lost heart won back, warning and fill once the current heart has moved or gone, and bonus hearts landing after a loss in mid-flight. Every health combination checked today must stay covered.

HealthCase holds a before and a health, and the parameterised test calls setHealth for both in a row and then checks looks, breaks, the front heart and the warning mark once. The picture after the first call is therefore never compared. If a row showed a wrong intermediate state that the second call happened to repair, all seven cases would still pass.

The second weakness is length. Two calls can show that one heart breaks, but they cannot show what happens to that break at the next loss. HealthCase{4, 2, "ffcee", "00001", 2} ends exactly when the break on heart 4 has started. The patient drives the row for as long as it is in the ward, so a third and fourth health on the same row are the normal situation and not an exotic one.

I want the table to describe a series. I split the struct: HealthStep keeps health, looks, breaks and front, and HealthCase becomes a name with a vector of those steps. The test walks through the vector and makes all its checks after every setHealth. A SCOPED_TRACE carries the step index and the health, because otherwise a failure inside the loop would not say which step it belongs to.

An alternative is to compute the expected strings from the health and sweep over all pairs. I decide against it, because the test would then contain a second implementation of the row's rules, and a mistake in my understanding could sit in both. Written strings such as "ffcee" can be read against the comment above the test. The table stays short enough for that, since a case of two steps fits on one line.

For the case that starts at 4, the present table compares only the state after 2, which is "ffcee" with breaks "00001". With the steps, health 4 is checked first as "ffffc" with "00000" and heart 4 in front, and health 2 then gives the same values as today. Six of the old pairs carry over this way, with the expected state after the first health written out.

The pair 6 and 9 needs more care. NO_HEALTH is 6, and a new row already stands there, so setting 6 first may or may not redraw the hearts. I do not want to pin that down by accident. The case therefore goes 9, 6, 9: the change from 6 to 9 is still made, and all three steps expect "fffff", no break and the plain order.

The most useful new series is 4, 3, 2, 1 without any time passing. Each loss breaks the heart that was current, and the breaks already playing have no reason to end, because no frame runs in between. The marks should grow from "00000" to "00001", "00011" and "00111", while the looks go from "ffffc" to "fceee". A row that allowed only one break at a time would fail at health 2.

The series 3, 2, 3 covers a heart that is won back while it is still breaking. HeartSprite documents that resetting a heart's display lets a break play on, so after the gain I expect "fffce" together with "00010". The series 2, 5, 2 passes through gold. There the loss must not break anything, because a golden row has no current heart, and the front heart must go from 2 to the plain order and back to 2.

The test for calls without a current heart has a similar gap. It uses a new row for -1, 5 and 7, and that row has never had a current heart. A row that remembered its last current heart and passed animateWarning on to it would pass. I replace the single health with a list of healths and add 2 then 5, 3 then -1, and 4 then 7. The empty list stands for the untouched row, which also makes the special condition for NO_HEALTH unnecessary.

For the warning I add a separate test in which the current heart moves from index 2 to index 3. The mark must be clear after setHealth(3), and two calls of animateWarning must then start exactly one group. I take the group count after the health has changed. Whether setHealth starts groups of its own is not something this test should depend on.

The fill needs the same treatment. After a fraction of 0.5 at health 2, going to 3 must show heart 3 with a visible overlay and no clip. A fraction of 0.25 then leaves 0.75 of HEART_SIZE, which is 12 for a heart of 16. Back at health 2, the overlay of heart 2 must be visible without a clip, so the old half does not return. I do not check the clip of heart 2 while it is hidden, since nothing on screen depends on it.

The last part is the flight. HealthSprite promises that, without a patient, a landing shows one heart more than the row does at that moment. Two hearts sent at health 3 land after 500 and 800 ms, from FLY_TIME and FLY_STAGGER. The first gives 4. I then set 1, and the second must give 2 with "ffcee". An implementation that fixed the target at the sending would jump to 5 instead, and a test without an interruption cannot tell the two apart.

That flight test steps exactly to the landing times and follows each with a frame of no time, so the landing has taken effect before the health is read. It also expects one gain sound for the staggered pair and an empty floater layer at the end. I leave out landings on a golden or negative health here, because they would raise questions that this test is not about.

The health cases also get names through a generator, as the flight batches already have, so a failing series is recognisable in the output. The parameterised instances are then called by name instead of by number, which probably matters only to someone who filters by index. No production code has to change, because every expectation follows from the behaviour the headers describe and from the rules in the comment above the table. What a reviewer should check is mainly the strings in the longer series.

@@ -36,13 +36,19 @@
 // One change of health and what the row shows afterwards. In looks and breaks each character
 // stands for one heart from left to right: e empty, c current, f full, g golden, and 1 for a heart
 // that is breaking.
-struct HealthCase
-{
-    int before;
+struct HealthStep
+{
     int health;
     const char* looks;
     const char* breaks;
     int front; // the heart drawn last; −1: the last heart, plain order
+};
+
+// Healths set one after the other on the same row, each with what the row shows right after it.
+struct HealthCase
+{
+    const char* name;
+    std::vector<HealthStep> steps;
 };
 
 class HealthSpriteHealthTest : public HealthSpriteTest, public ::testing::WithParamInterface<HealthCase>
@@ -54,24 +60,47 @@
 // but only heart 4, the current one before, breaks. From 5 to 4 nothing breaks, because a golden
 // row has no current heart. The current heart is drawn last, and without one the plain order
 // stays.
+// No time passes between the steps, so a break that an earlier step started still plays at the
+// later ones, even over a heart that has been won back.
 TEST_P(HealthSpriteHealthTest, ShowsTheHealthAndBreaksOnlyTheHeartThatWasCurrent)
 {
     const HealthCase& c = GetParam();
     HealthSprite* made = row();
-    made->setHealth(c.before);
-    made->setHealth(c.health);
-    EXPECT_EQ(looks(*made), c.looks);
-    EXPECT_EQ(breaks(*made), c.breaks);
-    EXPECT_EQ(frontmost(*made), made->getHeart(c.front < 0 ? HealthSprite::HEART_COUNT - 1 : c.front));
-    EXPECT_FALSE(made->isWarningStarted());
-}
-
+    for (size_t i = 0; i < c.steps.size(); ++i)
+    {
+        const HealthStep& now = c.steps[i];
+        SCOPED_TRACE("step " + std::to_string(i) + ", health " + std::to_string(now.health));
+        made->setHealth(now.health);
+        EXPECT_EQ(looks(*made), now.looks);
+        EXPECT_EQ(breaks(*made), now.breaks);
+        EXPECT_EQ(frontmost(*made),
+                  made->getHeart(now.front < 0 ? HealthSprite::HEART_COUNT - 1 : now.front));
+        EXPECT_FALSE(made->isWarningStarted());
+    }
+}
+
+// A new row already stands at 6, NO_HEALTH, so the case above golden starts from 9.
 INSTANTIATE_TEST_SUITE_P(
     Healths, HealthSpriteHealthTest,
-    ::testing::Values(HealthCase{4, 2, "ffcee", "00001", 2}, HealthCase{2, 4, "ffffc", "00000", 4},
-                      HealthCase{0, 5, "ggggg", "00000", -1}, HealthCase{5, 4, "ffffc", "00000", 4},
-                      HealthCase{3, -1, "eeeee", "00010", -1}, HealthCase{0, 0, "ceeee", "00000", 0},
-                      HealthCase{6, 9, "fffff", "00000", -1}));
+    ::testing::Values(
+        HealthCase{"lossOfTwo", {{4, "ffffc", "00000", 4}, {2, "ffcee", "00001", 2}}},
+        HealthCase{"gainOfTwo", {{2, "ffcee", "00000", 2}, {4, "ffffc", "00000", 4}}},
+        HealthCase{"toGolden", {{0, "ceeee", "00000", 0}, {5, "ggggg", "00000", -1}}},
+        HealthCase{"fromGolden", {{5, "ggggg", "00000", -1}, {4, "ffffc", "00000", 4}}},
+        HealthCase{"toNegative", {{3, "fffce", "00000", 3}, {-1, "eeeee", "00010", -1}}},
+        HealthCase{"sameAgain", {{0, "ceeee", "00000", 0}, {0, "ceeee", "00000", 0}}},
+        HealthCase{"aboveGolden",
+                   {{9, "fffff", "00000", -1}, {6, "fffff", "00000", -1}, {9, "fffff", "00000", -1}}},
+        HealthCase{"lossesInARow",
+                   {{4, "ffffc", "00000", 4},
+                    {3, "fffce", "00001", 3},
+                    {2, "ffcee", "00011", 2},
+                    {1, "fceee", "00111", 1}}},
+        HealthCase{"lostAndWonBack",
+                   {{3, "fffce", "00000", 3}, {2, "ffcee", "00010", 2}, {3, "fffce", "00010", 3}}},
+        HealthCase{"throughGolden",
+                   {{2, "ffcee", "00000", 2}, {5, "ggggg", "00000", -1}, {2, "ffcee", "00000", 2}}}),
+    [](const ::testing::TestParamInfo<HealthCase>& info) { return std::string(info.param.name); });
 
 TEST_F(HealthSpriteTest, TheBrokenHeartPlaysOnceAndGoes)
 {
@@ -150,12 +179,14 @@
 
 TEST_F(HealthSpriteTest, WarningAndFillWaitForACurrentHeart)
 {
-    for (int health : {HealthSprite::NO_HEALTH, -1, 5, 7})
+    // A new row already stands at NO_HEALTH, so the empty list checks it as it was made. In the
+    // last three lists the row had a current heart before, which must not take the calls any more.
+    const std::vector<std::vector<int>> series = {{}, {-1}, {5}, {7}, {2, 5}, {3, -1}, {4, 7}};
+    for (const std::vector<int>& healths : series)
     {
-        SCOPED_TRACE(health);
+        SCOPED_TRACE(::testing::PrintToString(healths));
         HealthSprite* made = row();
-        // A new row already stands at NO_HEALTH, so that case is checked as the row was made.
-        if (health != HealthSprite::NO_HEALTH)
+        for (int health : healths)
             made->setHealth(health);
         // Warnings are counted as a difference, because the count covers more than the row of this
         // turn.
@@ -185,6 +216,22 @@
     EXPECT_FALSE(made->isWarningStarted());
     made->animateWarning();
     EXPECT_EQ(groupsStarted(), before + 2);
+}
+
+// When another heart becomes current the mark is clear again, and that heart gets one warning of
+// its own. The groups are counted from after the change, so that only the warning's are seen.
+TEST_F(HealthSpriteTest, TheNextCurrentHeartGetsAWarningOfItsOwn)
+{
+    HealthSprite* made = row();
+    made->setHealth(2);
+    made->animateWarning();
+    made->setHealth(3);
+    EXPECT_FALSE(made->isWarningStarted());
+    const size_t before = groupsStarted();
+    made->animateWarning();
+    made->animateWarning();
+    EXPECT_EQ(groupsStarted(), before + 1);
+    EXPECT_TRUE(made->isWarningStarted());
 }
 
 TEST_F(HealthSpriteTest, TheOverlayClipFractionDrainsTheCurrentHeartOnly)
@@ -208,6 +255,28 @@
     }
 }
 
+// A heart that becomes current starts with a whole fill, also when it was half drained the last
+// time it was the current one.
+TEST_F(HealthSpriteTest, EachNewCurrentHeartStartsWithAWholeFill)
+{
+    HealthSprite* made = row();
+    made->setHealth(2);
+    made->setOverlayClipFraction(0.5f);
+    Tovan2::Sprite* drained = made->getHeart(2)->getOverlay();
+    Tovan2::Sprite* next = made->getHeart(3)->getOverlay();
+    made->setHealth(3);
+    EXPECT_TRUE(next->isVisible());
+    EXPECT_EQ(next->getClipRegion(), nullptr);
+    made->setOverlayClipFraction(0.25f);
+    ASSERT_NE(next->getClipRegion(), nullptr);
+    ASSERT_NE(next->getClipRegion()->getRect(), nullptr);
+    EXPECT_FLOAT_EQ(next->getClipRegion()->getRect()->height, 0.75f * HEART_SIZE);
+    made->setHealth(2);
+    EXPECT_FALSE(next->isVisible());
+    EXPECT_TRUE(drained->isVisible());
+    EXPECT_EQ(drained->getClipRegion(), nullptr);
+}
+
 struct FlightCase
 {
     const char* name;
@@ -259,6 +328,26 @@
         // A script's health at the top of the int range stays there.
         FlightCase{"atIntMax", {0, 0}, INT_MAX, {{500, INT_MAX}}, 2}),
     [](const ::testing::TestParamInfo<FlightCase>& info) { return std::string(info.param.name); });
+
+// Two hearts are sent at a health of 3. The first makes it 4, then the row drops to 1 while the
+// second is in the air. That one adds to the 1 and does not bring back the health of the sending.
+TEST_F(HealthSpriteTest, ABonusHeartAddsToTheHealthLeftByALossInItsFlight)
+{
+    HealthSprite* made = row();
+    made->setHealth(3);
+    made->addFlyingHearts({100.0f, 100.0f}, 0, nullptr);
+    made->addFlyingHearts({100.0f, 100.0f}, 1, nullptr);
+    step(HealthSprite::FLY_TIME);
+    step(0);
+    EXPECT_EQ(made->getHealth(), 4);
+    made->setHealth(1);
+    step(HealthSprite::FLY_STAGGER);
+    step(0);
+    EXPECT_EQ(made->getHealth(), 2);
+    EXPECT_EQ(looks(*made), "ffcee");
+    EXPECT_EQ(soundsPlayed(HealthSprite::GAIN_SOUND), 1);
+    EXPECT_EQ(floaterLayer->firstChild(), nullptr);
+}
 
 TEST_F(HealthSpriteTest, AFlyingHeartWhoseRowWentMeanwhileDoesNothing)
 {
